The reply limit tests check only part of what the limit promises. No test sets a time bound, so nothing shows that a reply still running when its time runs out is stopped, or that this is told apart from a reply that grew too long. What the server manages to send while the main thread is busy is printed but never checked. No test covers a reply exactly as long as its bound, or one byte longer. Please cover these cases, including after a redirect, so that a regression in any of them fails the tests.

ReplyLimit makes three promises that matter here. A reply passes its bound by bytes or by time, and pastTimeBound() says which came first. When the app has not taken the bytes, the sender waits, however long the main thread is busy. The bound is passed only by bytes beyond maxBytes. The present tests pin the first promise only for bytes, and they only print a number that bears on the second.

The time bound is out of reach because of how run() is written. It takes a case, a server, a byte bound and a Watched, and it calls ReplyLimit::apply(watched.reply.get(), bound). The third parameter of apply() therefore always keeps its default of zero, which means no time bound beyond the request's own. Whatever happens to the timer inside the limit, a test that goes through run() cannot notice it.

The second gap is in the last lines of run(). The local sentWhileBusy is read from server.bytesSent() when the busy loop ends, goes into the printf, and is lost. The check on memory is EXPECT_LE(watched.mostHeld, ReplyLimit::kReadBufferBytes), and mostHeld comes from bytesAvailable() on the reply. That is the right figure for what the reply itself holds, but it says nothing about bytes that the network thread has read and not yet handed to the reply. The server's own count does cover them: if the client kept draining the socket, that count would climb towards the full body.

So I keep the figure in Watched beside mostHeld, and require it to be smaller than kFarPastTheBound for a reply that must be stopped. This threshold is generous on purpose. The system's socket buffers on both ends take some megabytes that I cannot predict, and they differ between platforms. Guessing a tight number would make the test fail on a machine with large buffers, although the limit works. What must never happen is that the whole flood gets through, and comparing with the full body length says exactly that. bytesSent() also counts the head, so a body sent whole would give a figure above the threshold and fail.

For the time bound I give run() a trailing maxTime that defaults to zero and pass it on to apply(). The calls that give no time keep the behaviour they have. The alternative is a separate helper for timed requests, but it would repeat the wait for the body, the busy loop and the final wait, and the situation worth testing is precisely a time bound that expires while the main thread handles no event.

The short time bound is 300 ms, while kMainThreadBusyMs is 1000. On a local connection the request has probably been answered well before 300 ms, so the body is on its way when the busy loop starts, and the bound expires inside the loop. No timer can fire then. Once the main thread is free again the reply is still running, because the server has far more to send, and the limit has to stop it.

The byte bound in that test must not interfere. I set it to kFarPastTheBound, the exact length of the flood, so the reply cannot pass it by bytes even if it were read to the end. If the reply is marked, it can only be for time, and pastTimeBound() has to be true. With the bytes test's kBound instead, bytes and time would race after the busy loop, and the answer would depend on the order of events.

On a slow machine the 300 ms might pass before the server begins to send. run() waits for server.sending() or for the reply to finish, so it still goes on, and the reply is still marked for time. In that event mostHeld may be 0, which is why I do not require a positive mostHeld in the timed test. That check stays in the bytes test, where a reply can only be stopped after bytes have arrived.

A stopped reply should look the same whichever bound stopped it: exceeded() is true, the body is empty, no more than the read buffer was held, the server did not get the whole flood out, and the error is OperationCanceledError. I put these checks in one function, expectStopped(), that both tests call. The bytes test keeps every check it has, and gains the one on the server's count and the one that pastTimeBound() is false. I ask pastTimeBound() before expectStopped(), because the latter takes the body, and the question of which bound came first belongs before the hand-over.

The edge of the byte bound needs two replies per case. The first has a body of kWithinTheBound, which is 3 * kBound, under a bound of the same value. It does not pass its bound, so exceeded() must be false, the error NoError, and the body 3 * kBound bytes of 'x'. The second has kWithinTheBound + 1 bytes under the same bound, so exceeded() must be true and takeBody() empty. The server declares no length, so the limit can only tell the two apart by counting. A comparison written with >= instead of > in the limit would fail the first reply, and a count that misses the last read would fail the second.

I do not check the error of the longer reply. Its last byte can arrive together with the end of the reply, and the limit counts a reply as past its bound even when it had already finished. Whether an abort still changes the error at that point is not promised. For the same reason I leave mostHeld out: once the server has closed, Qt may hand over the rest in one larger piece.

Both of those replies also get a time bound that is never reached, four times kWaitMs, which is 60 seconds. run() waits at most twice kWaitMs plus the busy second, so the bound cannot expire within it. This shows that setting a time bound does no harm to a reply that finishes in time, and that a reply passing its bytes is not reported as late although a time bound was set.

To see the difference, take the GET of the flood under a time bound of 300 ms. Under the present run() there is no way to ask for it: apply() gets the byte bound alone, and with a byte bound of kFarPastTheBound the reply would probably be read to its end with exceeded() false. With maxTime passed through, the main thread comes free after about a second, the expired bound stops the reply, pastTimeBound() is true, and sentWhileBusy is below the flood's length.

The new tests use a plain GET, a POST with a body and a redirected POST. The time bound and the count sit in the limit and probably do not depend on the verb, while a redirect puts a second request under the same reply and deserves its own run. Each run keeps the main thread busy for at most a second, so the three timed runs and the six at the edge add about nine seconds of busy time at worst. The comment at the top of the file has to name the new promises too, and std::chrono needs its header.

@@ -3,6 +3,9 @@
 // than the read buffer for the reply; a reply within its bound still arrives whole. (Once
 // the server has closed, Qt reads what the system still holds for the socket at once: a
 // reply that ends while the main thread is busy may be handed over in larger pieces.)
+// Meanwhile the server has to wait: it never gets the whole flood out. A reply still running
+// at its time bound is stopped once the main thread is free, and told apart from one past its
+// bytes; a reply exactly as long as its bound is within it, one byte more is not.
 //
 // The server runs on a thread of its own: a stalled main thread would stall the gateway.
 #include "Platform/Foundation/ReplyLimit.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,10 @@
 constexpr qint64 kLargerBound = 4 * kBound;
 constexpr qint64 kMainThreadBusyMs = 1000;
 constexpr int kWaitMs = 15000;
+// Expires while the main thread is busy.
+constexpr std::chrono::milliseconds kShortTimeBound{300};
+// Longer than all the waits for one reply.
+constexpr std::chrono::milliseconds kLongTimeBound{4 * kWaitMs};
 
 enum class Call { Get, Custom, Post, Put, DeleteResource };
 
@@ -83,6 +91,8 @@
 // before the limit takes the bytes.
 struct Watched {
     qint64 mostHeld = 0;
+    // What the server had handed to the system when the main thread came free.
+    qint64 sentWhileBusy = 0;
     std::unique_ptr<QNetworkReply> reply;  // last: gone before what its connection writes to
 };
 
@@ -93,23 +103,38 @@
     // Makes the request with its limit, waits until the body is on its way, then keeps the
     // main thread busy, handling no event, for a second or until the server is done: as a
     // long layout or a slow disk would. Then waits for the reply's end.
-    void run(const Case &c, const FloodServer &server, qint64 bound, Watched &watched)
+    // `maxTime` is the limit's time bound (zero: none).
+    void run(const Case &c, const FloodServer &server, qint64 bound, Watched &watched,
+             std::chrono::milliseconds maxTime = std::chrono::milliseconds::zero())
     {
         watched.reply.reset(makeRequest(_network, c, server));
         ASSERT_NE(watched.reply, nullptr);
         QObject::connect(watched.reply.get(), &QNetworkReply::readyRead, watched.reply.get(),
                          [&watched] { watched.mostHeld = qMax(watched.mostHeld, watched.reply->bytesAvailable()); });
-        ReplyLimit::apply(watched.reply.get(), bound);
+        ReplyLimit::apply(watched.reply.get(), bound, maxTime);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.sending() || watched.reply->isFinished(); }, kWaitMs));
         QElapsedTimer busy;
         busy.start();
         while (busy.elapsed() < kMainThreadBusyMs && !server.done()) {
         }
-        const qint64 sentWhileBusy = server.bytesSent();
+        watched.sentWhileBusy = server.bytesSent();
         ASSERT_TRUE(QTest::qWaitFor([&] { return watched.reply->isFinished(); }, kWaitMs));
         std::printf("| %s | %lld KB held at most | %lld KB sent while the main thread was busy |\n", c.name,
-                    watched.mostHeld / 1024, sentWhileBusy / 1024);
+                    watched.mostHeld / 1024, watched.sentWhileBusy / 1024);
         std::fflush(stdout);
+    }
+
+    // What holds for a flood of kFarPastTheBound bytes, whichever bound stopped it. Takes
+    // the body.
+    static void expectStopped(const Watched &watched)
+    {
+        EXPECT_TRUE(ReplyLimit::exceeded(watched.reply.get()));
+        EXPECT_TRUE(ReplyLimit::takeBody(watched.reply.get()).isEmpty());
+        EXPECT_LE(watched.mostHeld, ReplyLimit::kReadBufferBytes);
+        // The sender had to wait. The system's own buffers vary, so no tighter figure.
+        EXPECT_LT(watched.sentWhileBusy, kFarPastTheBound);
+        // The reply was stopped, not read to its end.
+        EXPECT_EQ(watched.reply->error(), QNetworkReply::OperationCanceledError);
     }
 
     QNetworkAccessManager _network;
@@ -123,12 +148,9 @@
         Watched watched;
         run(c, server, kBound, watched);
         ASSERT_NE(watched.reply, nullptr);
-        EXPECT_TRUE(ReplyLimit::exceeded(watched.reply.get()));
-        EXPECT_TRUE(ReplyLimit::takeBody(watched.reply.get()).isEmpty());
+        EXPECT_FALSE(ReplyLimit::pastTimeBound(watched.reply.get()));
         EXPECT_GT(watched.mostHeld, 0);
-        EXPECT_LE(watched.mostHeld, ReplyLimit::kReadBufferBytes);
-        // The reply was stopped, not read to its end.
-        EXPECT_EQ(watched.reply->error(), QNetworkReply::OperationCanceledError);
+        expectStopped(watched);
     }
 }
 
@@ -146,4 +168,48 @@
     }
 }
 
+// The byte bound is the flood's whole length: only the time can stop the reply.
+TEST_F(ReplyLimitTest, AReplyStillRunningAtItsTimeBoundIsStoppedOnceTheMainThreadIsFree)
+{
+    for (const Case &c : {kCases[0], kCases[1], kCases[9]}) {
+        SCOPED_TRACE(c.name);
+        const FloodServer server(kFarPastTheBound);
+        Watched watched;
+        run(c, server, kFarPastTheBound, watched, kShortTimeBound);
+        ASSERT_NE(watched.reply, nullptr);
+        EXPECT_TRUE(ReplyLimit::pastTimeBound(watched.reply.get()));
+        expectStopped(watched);
+    }
+}
+
+// The server declares no length: only the count of the bytes tells the two replies apart.
+TEST_F(ReplyLimitTest, OneByteDecidesWhetherAReplyIsWithinItsBound)
+{
+    for (const Case &c : {kCases[0], kCases[1], kCases[9]}) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("as long as its bound");
+            const FloodServer server(kWithinTheBound);
+            Watched watched;
+            run(c, server, kWithinTheBound, watched, kLongTimeBound);
+            ASSERT_NE(watched.reply, nullptr);
+            EXPECT_FALSE(ReplyLimit::exceeded(watched.reply.get()));
+            EXPECT_FALSE(ReplyLimit::pastTimeBound(watched.reply.get()));
+            EXPECT_EQ(watched.reply->error(), QNetworkReply::NoError);
+            EXPECT_EQ(ReplyLimit::takeBody(watched.reply.get()), QByteArray(kWithinTheBound, 'x'));
+        }
+        {
+            SCOPED_TRACE("one byte longer");
+            const FloodServer server(kWithinTheBound + 1);
+            Watched watched;
+            run(c, server, kWithinTheBound, watched, kLongTimeBound);
+            ASSERT_NE(watched.reply, nullptr);
+            // Its error is left open: it may have finished before its last byte was counted.
+            EXPECT_TRUE(ReplyLimit::exceeded(watched.reply.get()));
+            EXPECT_FALSE(ReplyLimit::pastTimeBound(watched.reply.get()));
+            EXPECT_TRUE(ReplyLimit::takeBody(watched.reply.get()).isEmpty());
+        }
+    }
+}
+
 } // namespace replylimit_test
